The clamp tests for the current-country load say that clamping happens in the CUR_ buffers and that the store keeps what was read, but they barely check it. Only LER is compared in the store, so a load that also wrote another clamped value back would pass. In the bounds test, each probe also stays in the stored records and is still there for the next one. Please make these tests check that every out-of-range value they probe is still in the store after the load, and start each probe from the records the fixture wrote. No shell code changes.

The rule under test has two halves. SelectCountry puts a clamped value into the working buffers, and the resident store keeps the value it held before. The comment above the bounds test states the second half outright: "The store keeps what was read." The test does not check it. Its load lambda writes a probe into the store, selects the country and decodes only CUR_CountryRec, CUR_NumbersRec and CUR_StrategyRec. The Owner and Ideology loop likewise looks only at CUR_NumbersRec.

LoadClampsInTheBuffersOnly has a smaller version of the same gap. It checks the store for LER alone, although its name speaks of the buffers in general. It expects Ideology 'M' and Ethic 1.0f in the buffer, and never asks whether the store still has 'Z' and 0.5f. That matters because a clamp that leaks into the store changes world data just because a country was selected.

There is also a fault in how the probes are set up. The lambda decodes the three records from the store, sets one field and encodes them back, and nothing restores them afterwards. A field left out of range by one probe is therefore still out of range when the next field is probed, and the Owner loop inherits whatever the last probe left in the numbers record. The expected values still hold, because each check reads only its own field. However, a test that means to probe one field is really loading a record with several bad ones, and a failure would be harder to attribute.

Two inputs show the difference. Take an Ethic probe of 0.5. Today the lambda returns 1 from the buffer and the test is satisfied, whether the store holds 0.5 or 1 by then. With the new check, the stored field must still read 0.5, so a leaked 1 fails. Now take the first Ideology row, '@', which wants 'A'. If the load wrote 'A' into the store as well, got.Ideology would be 'A' and the present loop would pass. Comparing the stored record with '@' catches it.

For the setup, I read the country's three records once, before any probe, and begin each probe from a copy of them. Undoing the probed field after each load would also work, but it needs the old value carried around and is easy to forget in the second loop. Encoding all three records from the saved copy each time makes the starting point independent of what ran before. The decode and encode triples become two small local lambdas, so the field cases and the Owner loop share the same way in and out of the store.

For the store check, I compare the probed field through the case's own getter instead of comparing raw record bytes. Since the probed field is the one value I deliberately push out of range, it is the one a leaking clamp would alter, and a mismatch then prints the two numbers under the field's trace. The comparison is exact. That is safe because the probes are whole, half or quarter units, which survive the float fields without rounding. Probes inside the bounds go through the same check, where it simply confirms that the load leaves the stored value alone.

The check has to come after SelectCountry and must not be confused with write-back. The lambda sets SelectWriteBack to 0 around the selection, so the buffers of the previous probe are not written over the new one. I keep that as it is. With write-back off, any change to the stored field can only come from the load itself, which is exactly what I want to pin down. I use EXPECT_EQ inside the lambda, because it returns a double and a fatal assertion would not compile there.

In LoadClampsInTheBuffersOnly I spell out all six values that the test plants: LER 1.2, PeaceLevel 9, GNP -5, Owner 174, Ideology 'Z' and Ethic 0.5f. The existing buffer expectations stay, and the comment above the bounds test now also says where each probe starts. The rule that the store is left alone is already what the LER check relies on, so I expect the other fields to hold without any change to the shell code.

@@ -57,7 +57,16 @@
     EXPECT_EQ(cn.Owner, 20);
     EXPECT_EQ(cn.Ideology, 'M');
     EXPECT_EQ(cn.Ethic, 1.0f);
-    EXPECT_EQ(Country(20).LER, 1.2); // the store still holds the value read
+    // The store still holds every value read.
+    const TCountryRecord keptRecord = Country(20);
+    EXPECT_EQ(keptRecord.LER, 1.2);
+    EXPECT_EQ(keptRecord.PeaceLevel, 9.0);
+    EXPECT_EQ(keptRecord.GNP, -5.0);
+    TCountryNumbers keptNumbers;
+    DecodeCountryNumbers(DATA_Buffers[NUMBERS_FILE] + 20 * NUMBERS_REC_BYTES, &keptNumbers);
+    EXPECT_EQ(keptNumbers.Owner, 174);
+    EXPECT_EQ(keptNumbers.Ideology, 'Z');
+    EXPECT_EQ(keptNumbers.Ethic, 0.5f);
     EXPECT_EQ(std::memcmp(CUR_AssetBackup, CUR_AssetRec, ASSET_REC_BYTES), 0);
     EXPECT_EQ(std::memcmp(CUR_RegionRec, DATA_Buffers[REGION_FILE] + (20 % NUM_REGIONS) * REGION_REC_BYTES,
                           REGION_REC_BYTES),
@@ -67,7 +76,8 @@
 // Every bound of the load's clamps, from both sides: a value half a unit
 // beyond a bound becomes the bound, one half a unit inside stays as read
 // (an integer field one unit, Owner's bounds being 0 and 173). The store
-// keeps what was read.
+// keeps what was read. Every probe starts from the records as the fixture
+// wrote them, so none meets a value that another one left behind.
 TEST_F(CurCountry, EachClampHoldsItsBoundsFromBothSides)
 {
     struct TFields {
@@ -121,18 +131,28 @@
          [](const TFields& f) { return double(f.n.Ethic); }},
     };
     const int country = 40;
-    auto load = [&](const Case& c, double value) {
+    // The country's three records out of the store, and into it.
+    auto stored = [&] {
         TFields f;
         DecodeCountryRecord(DATA_Buffers[COUNTRY_FILE] + country * COUNTRY_REC_BYTES, &f.c);
         DecodeCountryNumbers(DATA_Buffers[NUMBERS_FILE] + country * NUMBERS_REC_BYTES, &f.n);
         DecodeCountryStrategy(DATA_Buffers[STRATEGY_FILE] + country * STRATEGY_REC_BYTES, &f.s);
-        c.set(f, value);
+        return f;
+    };
+    auto putStored = [&](const TFields& f) {
         EncodeCountryRecord(&f.c, DATA_Buffers[COUNTRY_FILE] + country * COUNTRY_REC_BYTES);
         EncodeCountryNumbers(&f.n, DATA_Buffers[NUMBERS_FILE] + country * NUMBERS_REC_BYTES);
         EncodeCountryStrategy(&f.s, DATA_Buffers[STRATEGY_FILE] + country * STRATEGY_REC_BYTES);
+    };
+    const TFields written = stored();
+    auto load = [&](const Case& c, double value) {
+        TFields f = written;
+        c.set(f, value);
+        putStored(f);
         SelectWriteBack = 0; // the probes are not written back into the store
         SelectCountry(country);
         SelectWriteBack = 1;
+        EXPECT_EQ(c.get(stored()), value); // the store keeps the probe
         TFields got;
         DecodeCountryRecord(CUR_CountryRec, &got.c);
         DecodeCountryNumbers(CUR_NumbersRec, &got.n);
@@ -159,11 +179,10 @@
     } ideologies[] = {{'@', 'A'}, {'A', 'A'}, {'M', 'M'}, {'N', 'M'}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        TCountryNumbers n;
-        DecodeCountryNumbers(DATA_Buffers[NUMBERS_FILE] + country * NUMBERS_REC_BYTES, &n);
-        n.Owner = owners[i].owner;
-        n.Ideology = ideologies[i].ideology;
-        EncodeCountryNumbers(&n, DATA_Buffers[NUMBERS_FILE] + country * NUMBERS_REC_BYTES);
+        TFields f = written;
+        f.n.Owner = owners[i].owner;
+        f.n.Ideology = ideologies[i].ideology;
+        putStored(f);
         SelectWriteBack = 0;
         SelectCountry(country);
         SelectWriteBack = 1;
@@ -171,6 +190,9 @@
         DecodeCountryNumbers(CUR_NumbersRec, &got);
         EXPECT_EQ(got.Owner, owners[i].want);
         EXPECT_EQ(got.Ideology, ideologies[i].want);
+        const TFields kept = stored();
+        EXPECT_EQ(kept.n.Owner, owners[i].owner);
+        EXPECT_EQ(kept.n.Ideology, ideologies[i].ideology);
     }
 }
 
